A line feed inside text passed to WRLINE or breakText is treated as an ordinary character today. It reaches the output raw, so what follows starts in the carriage-control column, where a leading "1" means a page eject, and the page's line count comes out too low.

Make a line feed, alone or after a carriage return, end a line in both routines. breakText should treat it as it treats "%/". WRLINE should write and count each resulting line separately, with page ejects where due. A line end closing the text adds no extra line. Text without line feeds must print as before.

WRLINE promises Fortran carriage control: every output line begins with a control character, a blank for normal text or a "1" for a new page. Today it writes one blank, then at most n characters of the text, then a newline, and it raises the count by one. That is right only if the text holds no line feed of its own. When it does, the stream receives two or more physical lines, and only the first of them has a control character.

The second physical line then starts with whatever character follows the line feed. Take WRLINE(15, "Run\n1st quarter"). The present code sends a blank, "Run", a line feed and "1st quarter". The "1" of "1st" lands in the control column, so anything that honours carriage control starts a new page there and loses the digit. With a harmless first letter the line still loses its first character to the control column.

The line count suffers too. The same call raises the count by 1 although two lines go out, so the check against g_settings.pageLength fires too late and the page overruns. With a page length of 60 and a count of 59, the present code writes both physical lines on the old page and leaves the count at 60, although the page already holds 61 lines.

breakText has the matching gap. Its markAt lambda recognises only '%' followed by '/', so a line feed is an ordinary character that also takes up width. For "alpha\nbeta gamma" with width 10, indent 0 and window 3, no mark is found, and the first blank in the window is at index 10. The result is "alpha\nbeta" followed by "gamma": the first entry still contains the line feed, and "gamma" is pushed to a line of its own for no good reason.

I want both routines to agree on what ends a line, so the test belongs in one small function in the anonymous namespace, lineEndLength. It returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. Returning a length instead of a bool lets the callers skip exactly what they recognised. A lone carriage return stays an ordinary character, because treating it as a line end would be a separate decision that nothing here calls for.

In breakText the natural place is the mark itself. "%/" already has the right semantics: it breaks before the window at once, it wins over every other choice inside the window, and it is removed from the result. If the lambda gives the mark's length, both search loops keep their shape and only advance next by that length instead of a fixed 2. Replacing line feeds with "%/" beforehand would also work, but it needs a copy of the text, and mapping positions by length is simpler. With this, the example above gives "alpha" and "beta gamma", because after the break the remaining ten characters fit the width of 10 exactly.

The limits of the search need a check, since a line feed must not slip into a returned line. The first loop covers everything before soft, and the second covers soft up to soft + b inclusive, cut at the end of the text. When the window is no larger than the limit, that reaches the limit itself. When it is larger, the search runs past the limit, and a mark found out there falls to the existing hard break and is met again on a later line. So every mark within the limit is found first, and a pair of carriage return and line feed is not cut in half by a hard break.

In WRLINE I considered only fixing breakText and leaving the writer alone. The matrix printer breaks its row labels and row heading with breakText and passes finished lines to WRLINE with their size, so that path would already improve. But WRLINE is public and takes any text, and it owns the carriage control and the count, so the guarantee should hold there as well.

The writing part therefore becomes a loop over the lines in the first n characters. The page check and the count both move inside it. That matters for the case at the bottom of a page: with a length of 60 and a count of 59, the first line brings the count to 60, the second finds the page full, a "1" goes out, and the count ends at 1. The count is still raised through WROPT(-3, ..., 0), and a negative count still means no counting and no automatic eject.

A line end that closes the text needs a choice. "abc%/" gives just "abc" from breakText today, because the loop ends once pos reaches length, and "abc\n" should do the same. WRLINE follows suit by looping only while something is left. WRLINE(4, "abc\n") then writes one line, where today it writes "abc" and a bare newline with no control character. The loop tests its condition last, so n 0 still writes one blank line and counts it, and so does a text that is only a line feed.

The limit n keeps its meaning: it counts characters of the text as passed, line ends included, and cuts before the split. If n falls between a carriage return and its line feed, the carriage return goes out as it does today. Text without a line feed runs through the loop exactly once, with the same eject check, the same characters and the same count. The comments at the top of the file and in breakText need to say the new rule, and the comment on the declaration of WRLINE, which speaks of one line, still has to be adjusted separately.

Tests should pin down the two breakText examples, "a\r\nb" giving "a" and "b", an empty entry between two consecutive line feeds, and the indent on a line after a line feed. For WRLINE they should attach a string stream and compare the exact output for "Run\n1st quarter", check that option 3 rises by 2, and check the eject between two lines when the count starts one below the page length. A plain line and n 0 belong beside them as controls.

@@ -2,10 +2,11 @@
  * Keeps the process-wide print settings and writes text through them: sixteen integer options,
  * each with a current and a permanent value, plus a page width and a page length. WROPT reads,
  * sets or resets options, and PGOPT reads or sets the page sizes; both validate through CHKRNG and
- * return when an error is recorded. WRLINE writes one line with Fortran carriage control to the
- * unit UMACH(2) gives. It counts lines in option 3 and starts a new page when the count reaches
- * the page length. breakText splits text into lines for WRBRK and WRTITL, and resetPrintSettings
- * restores the initial state.
+ * return when an error is recorded. WRLINE writes text with Fortran carriage control to the unit
+ * UMACH(2) gives, one output line for each line of the text. It counts lines in option 3 and
+ * starts a new page when the count reaches the page length. breakText splits text into lines for
+ * WRBRK and WRTITL, and resetPrintSettings restores the initial state. WRLINE and breakText both
+ * end a line at a line feed, alone or after a carriage return.
  */
 #include "numerics/PrintOptions.h"
 
@@ -66,6 +67,16 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(a, 2147483647));
 }
 
+// The length of the line end that starts at position i of text, i at most its size: 1 for a line
+// feed, 2 for a carriage return and line feed, 0 where no line end starts.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 1) == "\n") {
+        return 1;
+    }
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 bool continuesWord(char c)
 {
     // Characters in these ASCII ranges, which include the digits and both cases of letters, count
@@ -169,29 +180,37 @@
     if (n < 0) {
         return;
     }
-    // Before writing, a full page (the count at the page length) forces a new page and restarts
-    // the count.
-    if (lines >= 0 && lines >= g_settings.pageLength) {
-        out << "1\n";
-        lines = 0;
-    }
-    // At most n characters follow the blank carriage-control character, so n 0 writes a blank
-    // line.
-    const std::size_t count = std::min(static_cast<std::size_t>(n), text.size());
-    out << ' ' << text.substr(0, count) << '\n';
-    // The count is raised through WROPT with ISCOPE 0, so only the current value changes.
-    if (lines >= 0) {
-        std::int32_t next = lines + 1;
-        WROPT(-3, next, 0);
-    }
+    // At most n characters of the text are written, each line of them behind its own blank
+    // carriage-control character, so n 0 writes a blank line. A line end that closes the text adds
+    // no further line.
+    std::string_view rest = text.substr(0, static_cast<std::size_t>(n));
+    do {
+        // Before writing, a full page (the count at the page length) forces a new page and
+        // restarts the count.
+        if (lines >= 0 && lines >= g_settings.pageLength) {
+            out << "1\n";
+            lines = 0;
+        }
+        std::size_t end = 0;
+        while (end < rest.size() && lineEndLength(rest, end) == 0) {
+            ++end;
+        }
+        out << ' ' << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end + lineEndLength(rest, end));
+        // The count is raised through WROPT with ISCOPE 0, so only the current value changes.
+        if (lines >= 0) {
+            ++lines;
+            WROPT(-3, lines, 0);
+        }
+    } while (!rest.empty());
     out.flush();
 }
 
 std::vector<std::string> breakText(std::string_view text, std::int32_t width, std::int32_t indent,
                                    std::int32_t window)
 {
-    // Trailing blanks are dropped, '%/' forces a break and is removed, and continuation lines get
-    // indent blanks. An empty text still yields one empty line.
+    // Trailing blanks are dropped, '%/' or a line end forces a break and is removed, and
+    // continuation lines get indent blanks. An empty text still yields one empty line.
     const std::size_t last = text.find_last_not_of(' ');
     text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     std::vector<std::string> lines;
@@ -200,8 +219,12 @@
     std::int64_t pos = 0;
     bool first = true;
     auto at = [&](std::int64_t i) { return text[static_cast<std::size_t>(i)]; };
-    auto markAt = [&](std::int64_t i) {
-        return i + 1 < length && at(i) == '%' && at(i + 1) == '/';
+    // The length of the mark at i that forces a break, '%/' or a line end; 0 where there is none.
+    auto markLength = [&](std::int64_t i) {
+        if (i + 1 < length && at(i) == '%' && at(i + 1) == '/') {
+            return std::int64_t{2};
+        }
+        return static_cast<std::int64_t>(lineEndLength(text, static_cast<std::size_t>(i)));
     };
     while (pos < length || first) {
         // The indentation leaves at least one character of the width to the text.
@@ -214,23 +237,23 @@
         const std::int64_t soft = pos + std::max<std::int64_t>(limit - b, 0);
         std::int64_t end = -1;
         std::int64_t next = -1;
-        // A '%/' before the window breaks there at once.
+        // A mark before the window breaks there at once.
         for (std::int64_t i = pos; i < std::min(soft, length); ++i) {
-            if (markAt(i)) {
+            if (markLength(i) > 0) {
                 end = i;
-                next = i + 2;
+                next = i + markLength(i);
                 break;
             }
         }
-        // Otherwise, in order of preference: a '%/' in the window; the whole rest if it fits; the
+        // Otherwise, in order of preference: a mark in the window; the whole rest if it fits; the
         // first blank in the window, which is dropped; the first character that does not continue
         // a word, which starts the next line; and last a hard break at the limit.
         if (end < 0) {
             const std::int64_t windowEnd = std::min(soft + b + 1, length);
             for (std::int64_t i = soft; i < windowEnd; ++i) {
-                if (markAt(i)) {
+                if (markLength(i) > 0) {
                     end = i;
-                    next = i + 2;
+                    next = i + markLength(i);
                     break;
                 }
             }
